Our catalog reader promises to accept .mo files in either byte order, but the tests only get translations out of the shipped catalog, which has one fixed order. Check that a small catalog translates correctly in both orders, so a break in either is noticed.

OwnCatalogReaderTranslatesAsGettextDoes starts from the shipped en/LC_MESSAGES/palmut.mo. A single file has a single byte order, probably little-endian here, so every translation read from it exercises one way of assembling 32-bit numbers. ParseMoCatalog is documented to take a whole .mo file in either byte order, and the same reader serves the desktop and the page. If the other branch broke, reading the shipped file would not reveal it.

I want a catalog whose content is identical in both orders, so that the byte order is the only variable. Converting the shipped file would mean walking its header and tables in the test, which is nearly a second parser. Writing a tiny catalog from a list of numbers is simpler. CatalogWord turns one number into four bytes in the requested order, and the test loops over both orders. Building the little-endian form as well is deliberate: if both forms fail, the hand-made layout is suspect, and if only one fails, the byte order handling is.

The layout has seven header words and one length-and-offset pair for each of the two strings. That makes eleven words, or 44 bytes, so "Hallo" starts at 44 and, after its zero byte, "Hello" starts at 50. Both lengths are 5 and the file is 56 bytes long, so every string and its terminator lie inside it. The hash table is declared empty. The strings themselves are plain bytes and do not change with the order.

For the entry count 1, CatalogWord gives 01 00 00 00 in little-endian order and 00 00 00 01 in big-endian order. A reader that ignored the magic number's order would take the second form as 16777216 entries, far more than 56 bytes can hold. The test should therefore pin down both that the parse succeeds and that "Hallo" yields "Hello". I compare through c_str(), which the header guarantees to give the first form of a translation. The failure messages name the byte order, and non-fatal expectations let the second order run even when the first one fails.

@@ -75,6 +75,14 @@
     return fixture;
 }
 
+// A 32-bit number as a message catalog stores it, in the byte order asked for.
+std::string CatalogWord(uint32_t value, bool bigEndian) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>(value >> (8 * (bigEndian ? 3 - i : i)));
+    return bytes;
+}
+
 } // namespace
 
 TEST(WebBackend, OwnPngDecoderGivesTheDesktopsPixels) {
@@ -185,6 +193,22 @@
     EXPECT_EQ(media_internal::TypedCharFromDom("Dead"), 0u);
 }
 
+TEST(WebBackend, OwnCatalogReaderTakesEitherByteOrder) {
+    for (bool bigEndian : {false, true}) {
+        // Magic number, revision, one entry, the two tables' offsets and an empty hash table;
+        // then length and offset of the original and of its translation.
+        std::string catalog;
+        for (uint32_t value : {0x950412deu, 0u, 1u, 28u, 36u, 0u, 44u, 5u, 44u, 5u, 50u})
+            catalog += CatalogWord(value, bigEndian);
+        catalog += std::string("Hallo\0Hello\0", 12);
+        std::unordered_map<std::string, std::string> texts;
+        EXPECT_TRUE(media_internal::ParseMoCatalog(reinterpret_cast<const uint8_t*>(catalog.data()),
+                                                   catalog.size(), texts))
+            << "big-endian " << bigEndian;
+        EXPECT_STREQ(texts["Hallo"].c_str(), "Hello") << "big-endian " << bigEndian;
+    }
+}
+
 TEST(WebBackend, OwnCatalogReaderTranslatesAsGettextDoes) {
     const std::string locales = PALMUT_ASSET_DIR "/locale";
     const std::string bytes = FileBytes(locales + "/en/LC_MESSAGES/palmut.mo");
